The pose helper of the segment scale tests is meant to give a rotation and a translation, but the matrix it returns has a last row of ones. The shapes should be placed by a proper affine matrix, and a test should hold the helper to that.

shapeSegmentScalePose starts from `mat4 m(1.0f)` and then writes the four columns with setColumn3. The start value looks like an identity, but the mat4 constructor that takes one float stores that float in all sixteen elements. setColumn3 writes only the first three rows, so the last row stays 1, 1, 1, 1 where a placement needs 0, 0, 0, 1. The default constructor is the one that gives the identity.

Take the axis (0, 0, 1) and the center (5, 0, 0). The helper gets x as (0, -1, 0) and y as (1, 0, 0), and those columns are right. Multiplying the matrix by the vec4 (0, 0, 1, 1) gives (5, 0, 1) in xyz, but w is 2 under the present code, so a projective reading places the point at (2.5, 0, 0.5). With an identity start w is 1 and the point is (5, 0, 1), which is the center plus the axis. The segment tests probably do not notice this because the round shapes most likely read only the upper three rows, but that still has to be checked. A test about precision should not depend on it: any code that inverts the placement or uses its fourth row would get wrong input from the helper and the shape would be blamed.

The smallest cure is to default-construct m and keep the column writes as they are. Calling setColumn with explicit w values would also work, but it would repeat what the identity already provides. The upper three rows come out exactly as before, so the random cases keep their geometry.

The mistake is easy to make again, so I want a test on the helper itself. It should take random axes, which reach both choices of the helper vector in the cross product, and require the last row to be exactly 0, 0, 0, 1. Exact comparison is safe because no arithmetic touches that row. It should also require column 2 to be the given axis and column 3 the given center, since both are plain copies. I leave the orthogonality of x and y out, because a tolerance for it would depend on the accuracy of normalize and has nothing to do with this fault.

@@ -23,7 +23,7 @@
 mat4 shapeSegmentScalePose(const vec3 &a, const vec3 &center) {
 	vec3 x = normalize(cross((fabsf(a.x) < 0.6f) ? vec3(1, 0, 0) : vec3(0, 1, 0), a));
 	vec3 y = cross(a, x);
-	mat4 m(1.0f);
+	mat4 m;	// the identity; mat4(1.0f) would fill the last row with ones
 	m.setColumn3(0, x);
 	m.setColumn3(1, y);
 	m.setColumn3(2, a);
@@ -161,6 +161,24 @@
 	return 0;
 }
 
+}
+
+// the placement the other tests rely on: affine, with the axis and the center
+// in its last two columns
+TEST(ShapeSegmentScale, PoseIsAffine) {
+	std::mt19937 rng(20108);
+	for(int i = 0; i < 100; i++) {
+		vec3 axis = physics_test::randomUnit(rng);
+		vec3 center = physics_test::randomUnit(rng) * 100.0f;
+		mat4 pose = shapeSegmentScalePose(axis, center);
+		vec4 last = pose.getRow(3);
+		EXPECT_EQ(last.x, 0.0f);
+		EXPECT_EQ(last.y, 0.0f);
+		EXPECT_EQ(last.z, 0.0f);
+		EXPECT_EQ(last.w, 1.0f);
+		EXPECT_TRUE(pose.getColumn3(2) == axis);
+		EXPECT_TRUE(pose.getColumn3(3) == center);
+	}
 }
 
 TEST(ShapeSegmentScale, CylinderAlongItsAxisFromAbove) {
